The rewarded-ad tests for the parking result panels leave gaps in when an ad pays and how often. An ad closed early is checked on the failure panel but not on the completion panel. No test checks that a second reward on an already doubled completion adds no more cash, or that an ad still on screen has paid nothing yet. The test for a reward while driving sets up cash but never compares it afterwards. Please cover these cases so that a wrong or repeated payout makes a test fail. The game's behaviour stays as it is.

These tests are about money and progress, so the questions that matter are which panel pays, at what moment, and how many times. The early-close test sets the outcome to `NoReward`, starts from `levels` 3 and ends by checking that `FailPanel` is still up. That answers the question for the skip only. The completion panel pays in cash, and nothing here says what an unfinished ad does to that cash.

The driving test has a quieter weakness. It sets `cash` to 10 and then delivers a reward with no result panel up, but afterwards it compares `prefs.Keys()`, `levels` and the scene name. `Keys()` returns the names of the stored entries, not their values. If the stray reward raised `cash` from 10 to 210, the key list would be the same and the test would still pass. Comparing `cash` with 10 makes the test check what its name promises.

For the completion panel I play level index 1, whose reward in the fixture is 200. Finishing takes `cash` from 10 to 210. An ad closed early has to leave it at 210, while a wrongly paid one would give 410. I also check that the scene is still the parking scene and that `CompletePanel` is still up, which mirrors what the failure-side test asks. I run one more frame before those checks so that a requested scene change has a chance to happen.

The repeated payout needs a different approach. `GamePlay_Manager` states that the doubling ad credits the second share once per completion, so this is an intended rule and worth pinning down. After the first ad `cash` is 410, and a second reward must leave it at 410 instead of 610. The button goes away once it is used, so I can't press it again. I therefore call `OnRewardedVideoComplete()` directly, which is the entry point the ad service uses when a reward arrives.

That direct call proves something only if the completion panel is still up, because with no panel up a reward pays nothing anyway. For that reason the test asserts `CompletePanel` before the second delivery. It also asserts 410 after the first ad, so that a first payment that never happened can't be mistaken for a correctly refused second one. I expect the panel to stay up after the doubling, because the player still has to leave the level from it.

The third case is timing. `WatchToTheEnd` presses the button, checks that a rewarded ad is showing, and then runs straight on for `kAdSeconds` until the ad is closed. A test that uses it can look at the stored values only after the ad has gone. A payout made as soon as the ad opens would give the same final values as a payout made at its end, so the present helper can't tell the two apart.

I split the helper at the point where the ad is on screen. `OpenAd` waits for the ad to load, presses the button and confirms that the ad is showing. `WatchToTheEnd` calls it and then lets the ad play out as before, so its existing callers keep the same sequence. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed press would be followed by a pointless wait and possibly a misleading pass of the check that no ad is showing.

With the ad open I use the `Hold` outcome, which keeps it up until `FinishShowing()` is called. The test steps for twice `kAdSeconds`, so an ordinary ad would be long gone, and then checks that the rewarded ad is still showing, `levels` is still 3 and the scene is still the parking scene. An alternative is to sample the values halfway through a normal one-second ad. That would tie the test to the ad's length, whereas a held ad stays up however long the test waits.

The same test then has to show that the reward was only waiting. The outcome is read while the ad plays, so I switch it to `Reward` and call `FinishShowing()`. One frame later the ad is gone, `levels` is 4 and the scene is the menu. I check those after the frame because the scene change is applied at the end of a frame. I use the failure panel here because its payout changes both progress and scene, so an early payout would show in two places.

I considered folding all of this into the existing tests, but a failure would then be harder to place, and the outcome has to be set differently for each case. Separate tests with descriptive names keep the cause clear. I leave out a check that the doubling button is offered again after an early close, because I would first have to confirm that the game means it to be. The description at the top of the file also gains a sentence on these rules, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * progress, cash and the current scene. A level is ended by placing the bus on the finish or on an
  * obstacle and waiting for the panel. When the reward arrives, a failure panel skips the level and
  * leads to the menu, a completion panel pays the level's reward again, and with neither up nothing
- * happens.
+ * happens. An ad still on screen or closed early has paid nothing, and one completion is doubled
+ * once at most.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
         StepSeconds(2.1);
         ASSERT_TRUE(Active("FailPanel"));
     }
-    void WatchToTheEnd(const std::string& button) {
+    // Waits for a loaded ad, presses the button and leaves the ad on screen.
+    void OpenAd(const std::string& button) {
         const auto& unit = services::AdsManager::Instance->Rewarded_AdUnitId;
         // Gives up after 600 frames. If no ad has loaded by then, the checks after the press fail.
         for (int frame = 0; frame < 600 && !sdk.IsRewardedAdReady(unit); ++frame) Step();
         ASSERT_TRUE(Press(button));
         ASSERT_EQ(sdk.showing(), AdKind::Rewarded);
+    }
+    void WatchToTheEnd(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(OpenAd(button));
         StepSeconds(engine::AdMediation::kAdSeconds);
         ASSERT_FALSE(sdk.showing().has_value());
     }
@@ -99,6 +104,23 @@
     EXPECT_EQ(SceneName(), shell::kParkingScene);
 }
 
+// The second share is credited once per completion, however many rewards arrive.
+TEST_F(ParkingRewardsTest, ASecondRewardOnTheCompletionPanelPaysNothingMore) {
+    prefs.SetInt("cash", 10);
+    Play(1);
+    Finish();
+    const int doubled = 10 + 2 * levels[1].reward;
+    WatchToTheEnd("twoXReward/WatchVideo");
+    ASSERT_EQ(prefs.GetInt("cash"), doubled);
+    // With the panel gone the second reward would pay nothing anyway.
+    ASSERT_TRUE(Active("CompletePanel"));
+    // Called directly, since the button is gone after the first ad.
+    services::AdsManager::Instance->OnRewardedVideoComplete();
+    Step();
+    EXPECT_EQ(prefs.GetInt("cash"), doubled);
+    EXPECT_EQ(SceneName(), shell::kParkingScene);
+}
+
 TEST_F(ParkingRewardsTest, AnAdClosedEarlyPaysNothing) {
     sdk.SetOutcome(engine::AdOutcome::NoReward);
     prefs.SetInt("levels", 3);
@@ -113,6 +135,39 @@
     EXPECT_TRUE(Active("FailPanel"));
 }
 
+TEST_F(ParkingRewardsTest, AnAdClosedEarlyOnTheCompletionPanelLeavesTheSingleReward) {
+    sdk.SetOutcome(engine::AdOutcome::NoReward);
+    prefs.SetInt("cash", 10);
+    Play(1);
+    Finish();
+    WatchToTheEnd("twoXReward/WatchVideo");
+    Step();
+    EXPECT_EQ(prefs.GetInt("cash"), 10 + levels[1].reward);
+    EXPECT_EQ(SceneName(), shell::kParkingScene);
+    EXPECT_TRUE(Active("CompletePanel"));
+}
+
+// The reward comes with the end of the ad, not with its opening.
+TEST_F(ParkingRewardsTest, AnAdStillOnScreenPaysNothingUntilItEnds) {
+    sdk.SetOutcome(engine::AdOutcome::Hold);
+    prefs.SetInt("levels", 3);
+    Play(3);
+    Crash();
+    OpenAd("LevelSkipper/WatchVideo");
+    // Longer than an ad that is not held would stay up.
+    StepSeconds(2 * engine::AdMediation::kAdSeconds);
+    ASSERT_EQ(sdk.showing(), AdKind::Rewarded);
+    EXPECT_EQ(prefs.GetInt("levels"), 3);
+    EXPECT_EQ(SceneName(), shell::kParkingScene);
+    // The outcome is read while the ad plays, so the held ad can still pay as it closes.
+    sdk.SetOutcome(engine::AdOutcome::Reward);
+    sdk.FinishShowing();
+    Step();
+    EXPECT_FALSE(sdk.showing().has_value());
+    EXPECT_EQ(prefs.GetInt("levels"), 4);
+    EXPECT_EQ(SceneName(), shell::kMenuScene);
+}
+
 // While the level is played no result panel is up: a reward then pays nothing.
 TEST_F(ParkingRewardsTest, ARewardWhileDrivingPaysNothing) {
     prefs.SetInt("cash", 10);
@@ -123,6 +178,7 @@
     services::AdsManager::Instance->OnRewardedVideoComplete();
     Step();
     EXPECT_EQ(prefs.Keys(), keys);
+    EXPECT_EQ(prefs.GetInt("cash"), 10);
     EXPECT_EQ(prefs.GetInt("levels"), 2);
     EXPECT_EQ(SceneName(), shell::kParkingScene);
 }
